In a fixed window that draws its own caption, Alt+Space opens the window menu, but choosing Déplacer there starts a system move, which usually follows the mouse pointer. Someone working from the keyboard therefore cannot place the window. After Alt+Space and Déplacer, the arrow keys should move it, with finer steps while Ctrl is held. Enter should keep the new place and Escape should restore the old one. The caption should show that a move is under way and stay reachable on the screen. A menu opened by right click, and Wayland, keep the system move.

The window menu is built once in showWindowMenu and offers Déplacer and Fermer. The handler behind Déplacer takes the window's QWindow and calls startSystemMove on it, however the menu came up. The Alt+Space shortcut opens that same menu just below the caption, by passing a point at the caption's full height.

The cause of the gap is what startSystemMove is for. Qt documents it as an interactive move that usually makes the window follow the mouse cursor until a button is released. That suits a press on the band, and it is tolerable after a right click, because the hand is already on the mouse. After Alt+Space it is the wrong tool: the menu promises a move, and the keyboard then has no documented way to steer or finish it.

So the handler needs to know how the menu was opened. I give showWindowMenu a second parameter, byKeyboard, which defaults to false, and store it each time the menu opens. Only the shortcut passes true. The menu object is reused between openings, so the value has to be refreshed on every call and not captured when the menu is built. Otherwise the first way of opening it would decide for all later ones.

I considered using arrow keys for every Déplacer, including the one reached by right click. That would take away the pointer-driven move from people who rely on it today, so I leave that path on startSystemMove. The one mixed case is a menu opened with Alt+Space whose item is then clicked with the mouse. It gets the arrow keys too, which is acceptable because the user began at the keyboard.

Wayland needs an exception. A client there cannot position its own top-level window, so calls to move would have no useful effect and the user would be stuck in a mode that does nothing. When platformName is "wayland", startMove keeps calling startSystemMove, even from Alt+Space. The keyboard move therefore serves X11, and also any other platform where the caption is added explicitly, which the tests do through look::addCaption.

For receiving the keys, the obvious candidates are giving the caption the focus or calling grabKeyboard. Taking the focus means remembering the previous focus widget and restoring it safely, including when the whole window is deactivated. A keyboard grab leaves the focus alone, but Qt still offers each key to the shortcuts first, so a shortcut on Escape could win over the move. An event filter on the application, installed only while the move lasts, avoids both problems.

That filter accepts ShortcutOverride, which tells Qt not to match the key against shortcuts and to deliver it as an ordinary key press. It then consumes the KeyPress and KeyRelease events. The focused button or field does not react to an arrow, and in a message box Escape cancels the move without dismissing the box. Message boxes matter here because the program frames them through look::frameMessageBox, so they can have this caption as well.

The steps are 8 pixels, or 1 pixel with Ctrl held. Take a window at (100, 100) on X11. Today Alt+Space followed by Déplacer calls startSystemMove, and pressing Right afterwards has no handling in this code. With the change, Right puts the window at (108, 100), and Ctrl+Down then puts it at (108, 101). Enter leaves it there, while Escape returns it to (100, 100), the position recorded when the move began.

Nothing else in this handling would stop repeated arrow presses from pushing the window out of sight, so each step is bounded against availableVirtualGeometry. That rectangle spans the screens of the virtual desktop, which lets a window cross from one monitor to another. The rule keeps a piece of the caption as wide as the caption is high inside it. The bound is applied to the target position, so a window that starts beyond the limit comes back within it on its first step.

As an example of the bound, suppose a window 217 pixels wide has a caption 15 pixels high, and the available area is 800 by 800 pixels from the origin. Its x may then run from 15 - 217 = -202 up to 785, and its y from 0 up to 785. Pressing Left at x = -200 gives -202 instead of -208, so a strip 15 pixels wide stays on the screen.

Enter needs some care because it is also a natural way to choose the menu item. If the user holds it slightly too long, the repeated presses reach the new mode and would end it before the first arrow. I therefore ignore Enter when isAutoRepeat is true and finish only on a fresh press. Arrows do accept repeats, since holding one down is how a long distance gets covered. Any other key is swallowed without effect.

The mode must also end when the user goes elsewhere. A mouse press anywhere in the application ends it and is still delivered, so a click on a button works as usual. The window being deactivated or hidden ends it too. In these cases the window stays where it is, because only Escape asks for the old place. Removing the filter from inside its own call is safe in Qt, and a destroyed filter object is dropped automatically if the window is closed and deleted during a move.

Without a cue the mode would be invisible, so the caption draws a white dotted outline around its band while the move lasts. Both the start and the end request a repaint. I prefer this to changing the cursor, because the pointer may be nowhere near the caption when the keyboard is in use. The double-click handler keeps accepting the event and doing nothing. The comment that describes the caption gains a sentence about the keyboard move, since it lists how the caption responds to input.

A test should add the caption explicitly, open the menu with Alt+Space, trigger Déplacer and send keys to the window. It should check an 8-pixel step, a 1-pixel step with Ctrl, the position kept after Enter and the position restored after Escape, as well as the stop at the edge of the screen. It should also check that arrows no longer move the window after Enter or a mouse press, and that a menu opened without the keyboard flag does not start the arrow mode. How activation behaves around a popup probably differs between platforms, so that part still has to be checked on a real X11 session.

@@ -4,12 +4,14 @@
 #include "look/WindowLook.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -24,7 +26,8 @@
 // The caption of a fixed window as the design draws it: the window's own icon if it was given
 // one, the title on a blue band, and a close box, the only box these windows have. A press on
 // the band moves the window (the window system does it); a double click does nothing, as a
-// fixed window cannot be maximised; a right click opens the window menu.
+// fixed window cannot be maximised; a right click opens the window menu. Opened from the
+// keyboard, that menu moves the window with the arrow keys, where a window may place itself.
 class Caption final : public QWidget {
 public:
     Caption(QWidget* window, Frame frame) : QWidget(window), frame_(frame)
@@ -42,15 +45,13 @@
 
     // The design's window menu of a fixed window: only what applies to it. Alt+F4 is the
     // window system's; the menu only shows it.
-    void showWindowMenu(QPoint at)
-    {
+    void showWindowMenu(QPoint at, bool byKeyboard = false)
+    {
+        menuByKeyboard_ = byKeyboard;
         if (!menu_) {
             menu_ = new QMenu(this);
             menu_->setObjectName(QStringLiteral("windowMenu"));
-            menu_->addAction(QStringLiteral("&Déplacer"), this, [this] {
-                if (QWindow* w = window()->windowHandle())
-                    w->startSystemMove();
-            });
+            menu_->addAction(QStringLiteral("&Déplacer"), this, [this] { startMove(); });
             menu_->addSeparator();
             QAction* close = menu_->addAction(QStringLiteral("&Fermer\tAlt+F4"), window(), &QWidget::close);
             QFont bold = menu_->font();
@@ -79,6 +80,11 @@
         p.setPen(active ? Qt::white : QColor(212, 208, 200));
         const QRect text = rect().adjusted(left, 0, -closeBox().width() - 4, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window()->windowTitle());
+        // A dotted outline while the arrow keys move the window.
+        if (movingByKeys_) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
 
         // The close box: a raised grey button with a cross, sunken while pressed on it.
         const QRect box = closeBox();
@@ -125,9 +131,103 @@
 
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
+    // On the application while the arrow keys move the window: no shortcut and no focused
+    // widget gets the keys meanwhile. A mouse press, or the window being deactivated or
+    // hidden, ends the move where the window is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            moveKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+            endKeyMove();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == window())
+                endKeyMove();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    static constexpr int kKeyStep = 8;
+
+    // The system's move follows the mouse; on Wayland it is the only one there is.
+    void startMove()
+    {
+        if (menuByKeyboard_ && QGuiApplication::platformName() != QLatin1String("wayland")) {
+            origin_ = window()->pos();
+            movingByKeys_ = true;
+            qApp->installEventFilter(this);
+            update();
+        } else if (QWindow* w = window()->windowHandle()) {
+            w->startSystemMove();
+        }
+    }
+
+    void endKeyMove()
+    {
+        movingByKeys_ = false;
+        qApp->removeEventFilter(this);
+        update();
+    }
+
+    void moveKey(const QKeyEvent* e)
+    {
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be held down.
+            if (!e->isAutoRepeat())
+                endKeyMove();
+            break;
+        case Qt::Key_Escape:
+            window()->move(origin_);
+            endKeyMove();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps a piece of the caption, as wide as it is high, on the screens.
+    void moveBy(int dx, int dy)
+    {
+        const QRect room = window()->screen()->availableVirtualGeometry();
+        const int grip = height();
+        const QPoint to = window()->pos() + QPoint(dx, dy);
+        window()->move(qBound(room.left() + grip - window()->width(), to.x(), room.right() + 1 - grip),
+                       qBound(room.top(), to.y(), room.bottom() + 1 - grip));
+    }
+
     Frame frame_;
     bool pressed_ = false;
+    bool menuByKeyboard_ = false;
+    bool movingByKeys_ = false;
+    QPoint origin_;
     QPointer<QMenu> menu_;
 };
 
@@ -171,7 +271,7 @@
         placeFrame();
         auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window_);
         connect(menuKey, &QShortcut::activated, caption_,
-                [c = caption_] { c->showWindowMenu(c->mapToGlobal(QPoint(0, c->height()))); });
+                [c = caption_] { c->showWindowMenu(c->mapToGlobal(QPoint(0, c->height())), true); });
     }
 
 protected:
